Several header actions fail without telling the user. If a preset save is refused, the preset arrows have nothing to step to or land on a preset that does not load, the recordings folder does not open, or the update pill is clicked when no update is left, the click simply appears to be ignored. Each of these cases should show a short, readable reason near the control that was used, naming the preset or folder where it is known. The message must not block the window or take the keyboard focus, and successful actions should behave as they do today.

The header handlers already receive most of the failure information they need, but they drop it. `saveUserPreset` returns a bool, `saveCurrentAsUserPreset` returns an empty string when nothing was saved, and `revealFile` returns a bool. The save handlers use these results only to avoid a false success: no `syncHeader()` and no saved flash. The reveal handler ignores its result completely. The user therefore sees the same thing after a failure as after a click that missed the control.

The preset saves matter most, because work can be lost there. Suppose a user types "Dusty Brass" into the pill and the processor refuses it. Today `onRenameCommitted` returns at once, the pill goes on showing the old preset name, and the absence of a flash is the only hint. If the user then loads another preset, the sound they believed they had saved is gone. With the new code the same refusal shows `"Dusty Brass" was not saved.`, followed by advice to check the name and that the user preset folder is writable.

The processor reports that a save failed but not why. I do not want to guess at a single cause, so the text mentions both things the user can check. Distinguishing a bad name from an unwritable folder would need a richer answer from the processor, which is a larger change than the header should drive. One small function builds the sentence for all three save paths, so the wording stays consistent.

The heart path needs some care with the name. `saveCurrentAsUserPreset` saves under the current user preset's name, or under a newly made mutation name when no user preset is active. In the first case the message can quote the name the user knows. In the second case the attempted name was never shown to anyone, so the message says "This sound" instead. The handler still returns after a failed save, so the click does not fall through to toggling the favourite mark.

The two preset arrows are less obvious, because `stepPreset` returns nothing. They do, however, have enough public state to judge the outcome. If `presetBrowser.rows` is empty after the step, the browser's search or category leaves nothing to step to. That is confusing when the browser is closed, because the filter is out of sight. The message therefore tells the user to clear the search or choose another category.

The second arrow failure is a preset that does not load, for example a user preset whose file has been removed since the list was built. I detect it by comparing `getCurrentPresetId()` before and after the step. This relies on a failed load leaving the current id alone, which is probably how the processor behaves but should be confirmed. The row keys have the same form as the current preset id, so the two can be compared directly.

An unchanged id is not always a failure. If the only listed row is the current preset, wrapping around correctly ends on the same preset. With one row whose key equals the id before the step, the new code stays silent. With one row whose key differs and an id that does not change, it reports that the preset could not be loaded. With two or more rows, a successful step should reach another key, so an unchanged id is reported as well.

For the display I considered an asynchronous message box, since the save dialogs already use one to confirm a replacement. A box suits a question that needs an answer, but here there is nothing to decide. It would also take the focus, which works against this header's care to leave the keyboard with the editor's shortcuts. The pill's saved flash is another candidate, but its text is built for success and belongs to `PresetPillButton`.

The editor already owns a `TooltipWindow`, and its `displayTip` method accepts a screen position and a text. This fits well: the message appears beside the control that was used, it needs no new member in the editor's class, and it is destroyed with the window. The tooltip window also decides how long the message stays, so a later press or a pointer that leaves the window can dismiss it. For a one-sentence explanation I accept that.

Timing needs attention. A tooltip window treats a mouse press as a reason to hide its tip, and the preset pill overrides `mouseDown`, so it probably calls its handlers from inside the press. A tip shown directly in the handler could be dismissed by the very click that caused it. Posting the display through `MessageManager::callAsync` lets the press finish first, and using the same route for the other controls keeps a single rule.

Posting introduces a lifetime question, because a host may close the editor before the message is delivered. The posted function therefore holds a `SafePointer` to the editor and also checks `isShowing()`. The position is read from the control before posting, not afterwards. The status pill can be hidden and the header laid out again in between, and a position taken later might no longer match the place the user clicked.

The status pill handler asks the service again at the click and opens the overlay if an update is available or a download is running. When both answers are false, it currently does nothing, even though the user has just clicked a pill that offered an update. The new branch says that there is no update to install at the moment. I leave the hiding of the pill to `refreshStatusPill()`, which the timer calls and which already covers this state.

For the recordings folder, I store the folder in a local so that the path handed to `revealFile` and the path in the message are the same. If the folder were `/home/user/Recordings` and the call returned false, the present handler would discard that result. The new handler shows "Could not open the recordings folder: /home/user/Recordings", so the user can still find the takes by hand.

Tests should pin both sides of each decision. A refused rename should leave the pill's name unchanged and, once pending messages have run on a showing editor, make the tooltip window visible; an accepted rename should still flash and return the focus. For the arrows, an empty row list and a preset that cannot be loaded should each give a message, while a list holding just the current preset should not. A `PlatformActions` override that returns false covers the folder. Closing the editor before the posted function runs should do no harm.

@@ -5,7 +5,8 @@
  * notification, so showing a state never triggers a write. The global parameters travel as one
  * struct: a handler fetches a copy, changes one field and sets the whole back. The export and
  * preset toggles and the update pill decide from what is visible or what the update service
- * reports at that moment.
+ * reports at that moment. When a preset save or step fails, the recordings folder does not open or
+ * a clicked update is gone, the window's tooltip gives the reason below the control that was used.
  */
 #include "BrasmoteAudioProcessorEditor.h"
 
@@ -27,6 +28,52 @@
     constexpr int numKeyRoots = 12;
     constexpr int numScales = 8;
 
+    /** Tells the user why a header action had no effect, in the window's tooltip below the control
+        it came from. Unlike a message box, a tooltip leaves the keyboard focus where it is. */
+    void showFailure (BrasmoteAudioProcessorEditor& editor, const juce::Component& control, const juce::String& reason)
+    {
+        // Taken now, because the status pill may be hidden and the header laid out anew before the
+        // posted function runs.
+        const auto position = control.getScreenBounds().getBottomLeft();
+        const juce::Component::SafePointer<BrasmoteAudioProcessorEditor> safeEditor (&editor);
+
+        const auto show = [safeEditor, position, reason]
+        {
+            // The window may have been closed in the meantime.
+            if (safeEditor != nullptr && safeEditor->isShowing())
+                safeEditor->tooltipWindow.displayTip (position, reason);
+        };
+
+        // Posted rather than shown at once: a mouse press dismisses a tooltip, so one shown from
+        // within a press could be hidden by the click that caused it.
+        juce::MessageManager::callAsync (show);
+    }
+
+    /** The message for a preset that was not saved; a blank name stands for a sound without one. */
+    juce::String saveFailureText (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        const auto subject = trimmed.isEmpty() ? juce::String ("This sound") : trimmed.quoted();
+        // The processor reports that a save failed but not why, so the text names both things the
+        // user can check.
+        return subject + " was not saved. Check the preset name and that the user preset folder is writable.";
+    }
+
+    /** Why a step through the preset list led nowhere, or an empty text when it worked. */
+    juce::String stepFailureText (const PresetBrowserOverlay& browser, const juce::String& idBefore, const juce::String& idAfter)
+    {
+        // The arrows follow the browser's filter, which is out of sight while the browser is closed.
+        if (browser.rows.empty())
+            return "No preset to step to. Clear the search or choose another category in the preset browser.";
+
+        // With the current preset as the only row, wrapping around rightly ends where it began.
+        const bool onlyCurrentListed = browser.rows.size() == 1 && browser.rows.front().key == idBefore;
+        if (idAfter == idBefore && ! onlyCurrentListed)
+            return "The preset could not be loaded. Its file may be missing or damaged.";
+
+        return {};
+    }
+
     void fillCombo (juce::ComboBox& box, const juce::StringArray& items)
     {
         // Ids start at 1 because a juce::ComboBox uses id 0 for "nothing selected".
@@ -74,7 +121,12 @@
     recordButton.onClick = [this]
     { toggleRecordWithSaveDialog(); };
     recordButton.onRevealFolder = [this]
-    { PlatformActions::get().revealFile (processor.getRecordingsFolder()); };
+    {
+        const auto folder = processor.getRecordingsFolder();
+        // The path is part of the message, so the takes can still be found by hand.
+        if (! PlatformActions::get().revealFile (folder))
+            showFailure (*this, recordButton, "Could not open the recordings folder: " + folder.getFullPathName());
+    };
     launchSaveDialog = [this] (const SaveDialog::Request& request, SaveDialog::ResultHandler onResult)
     { SaveDialog::launchNative (fileChooser, request, std::move (onResult)); };
     askToReplace = [this] (const juce::File& target, std::function<void (bool)> answer)
@@ -154,10 +206,20 @@
         processor.setGlobalParams (g);
     };
 
-    prevPresetButton.onClick = [this]
-    { presetBrowser.stepPreset (-1, true); };
-    nextPresetButton.onClick = [this]
-    { presetBrowser.stepPreset (+1, true); };
+    const auto stepFrom = [this] (const juce::Component& arrow, int delta)
+    {
+        // stepPreset() returns nothing, so its outcome is read from the list and the current id.
+        const auto idBefore = processor.getCurrentPresetId();
+        presetBrowser.stepPreset (delta, true);
+
+        const auto failure = stepFailureText (presetBrowser, idBefore, processor.getCurrentPresetId());
+        if (failure.isNotEmpty())
+            showFailure (*this, arrow, failure);
+    };
+    prevPresetButton.onClick = [this, stepFrom]
+    { stepFrom (prevPresetButton, -1); };
+    nextPresetButton.onClick = [this, stepFrom]
+    { stepFrom (nextPresetButton, +1); };
 
     presetPill.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     presetPill.setWantsKeyboardFocus (false);
@@ -175,6 +237,13 @@
                 syncHeader();
                 presetPill.showSavedFlash();
             }
+            else
+            {
+                // An active user preset is saved under its own name. Otherwise the name was made up
+                // for this save and would mean nothing to the user.
+                const auto knownName = processor.isUserPresetActive() ? processor.getCurrentPresetName() : juce::String();
+                showFailure (*this, presetPill, saveFailureText (knownName));
+            }
             // Leaves even after a failed save, so a changed sound never falls through to toggling
             // the favourite mark of the preset it came from.
             return;
@@ -195,17 +264,25 @@
             presetPill.startRename (processor.makeMutationName());
             return;
         }
-        if (processor.saveUserPreset (processor.getCurrentPresetName()))
-        {
-            syncHeader();
-            presetPill.showSavedFlash();
-        }
+
+        const auto currentName = processor.getCurrentPresetName();
+        if (! processor.saveUserPreset (currentName))
+        {
+            showFailure (*this, presetPill, saveFailureText (currentName));
+            return;
+        }
+        syncHeader();
+        presetPill.showSavedFlash();
     };
     presetPill.onRenameCommitted = [this] (const juce::String& name)
     {
-        // A refused save leaves the header as it was and does not move the keyboard focus.
+        // A refused save leaves the header as it was and does not move the keyboard focus. The
+        // message repeats the typed name, since the header goes on showing the old one.
         if (! processor.saveUserPreset (name))
+        {
+            showFailure (*this, presetPill, saveFailureText (name));
             return;
+        }
         syncHeader();
         presetPill.showSavedFlash();
         grabKeyboardFocus();
@@ -245,7 +322,14 @@
         // Asked again at the click, since the service may have moved on since the pill was last
         // refreshed.
         if (service.isUpdateAvailable() || service.isDownloadInProgress())
+        {
             updateOverlay.openForInstall();
+            return;
+        }
+
+        // Until its next refresh the pill can still offer an update that is gone, and the click
+        // then has nothing to open.
+        showFailure (*this, statusPill, "There is no update to install at the moment.");
     };
 }
 
